The save-state builder states its chunk layout as bare numbers, apart from the code that writes what they count. The header sizes 12 and 16 are typed by hand beside the longs they describe, and the "CHIP" register offsets are literals scattered through a run of writes. A mistyped offset silently overwrites a neighbouring register or makes the chunk longer, and then a loader test fails for a misleading reason. Header lengths should follow from the header actually written, and register positions that collide or fall outside the chunk should stop the build. The bytes produced must stay the same.

The builder knows the save-state format in two forms at once. One form is the sequence of writes: a name, a length, some more longs, then data. The other form is a set of numbers that describe those writes, such as the 12 in Stored and the 16 in CompressedStream and in the constructor. Nothing connects the two forms, so they agree only because someone counted correctly.

Three functions build a header with the same steps. Each puts the name, puts a length computed from a literal plus the data size and then puts its own longs. Stored has one long after the length, the flags. CompressedStream has two, the value 1 and the uncompressed size. The constructor also has two, 0 and 1. If I added a long to one of them and forgot the literal, the length would be four too small and the filler would be computed from that wrong length as well.

The "CHIP" data has the same weakness on a larger scale. ChipChunkData allocates 400 - 12 bytes and then writes each register at a literal offset from the chunk's start, through a small lambda that subtracts 12. The order of the writes does not follow the offsets: COP1LC at 144 comes first, while ChipsetMask at 12 and BPLCON0 at 208 come after the COLOR loop. It is therefore hard to see by reading whether two registers share bytes.

A wrong offset there makes no noise. Suppose COP2LC were typed at 146 instead of 148. COP1LC occupies data indices 132 to 135, and COP2LC would then occupy 134 to 137. With COP1LC at 0x00010000 and COP2LC at 0x00021000, the bytes from index 132 would be 00 01 00 02 10 00, so COP1LC would read back as 0x00010002. A test would then blame the loader for a fault that lies in its own input.

An offset past the end is just as quiet, because the long writer grows the vector when a long reaches past its end. A long placed at chunk offset 400 would land at data index 388 and stretch the data from 388 to 392 bytes. An offset below 12 is worse, because the subtraction wraps around in size_t. These positions are all constants, so there is no reason to wait until run time to find such mistakes.

For the headers I want one function that receives the longs themselves and derives the length from how many there are. PutHeader takes the name, a list of fields and the data size, and it returns the length that it wrote. HeaderSize gives eight bytes for the name and the length long, plus four for each field. The three callers then state only their fields, and the returned length goes on to PutFiller exactly as before.

The obvious alternative is to write a placeholder length and patch it after the data is in. That would also measure the truth, but it needs a second write into bytes already produced, and the length would be unknown until the end. Every size is known before the data is appended, so computing it up front is simpler. Naming the constants 12 and 16 would not be enough either, since a named number can still disagree with the longs that are written.

PutHeader must keep one property of the present order. PutName checks the name before it inserts anything, so a name that does not have four characters throws and leaves the bytes alone. PutHeader computes the length first, which touches nothing, and then calls PutName before any other write. A bad name passed to Stored or CompressedStream therefore still throws std::invalid_argument with the builder unchanged.

For the registers I prefer tables to a list of calls. ChipLongs and ChipWords pair a chunk offset with a pointer to the ChipRegisters member, sorted by offset, and the two arrays BPLPT and COLOR each get a named starting offset. A compile-time function can then walk the same tables that the writer walks. It claims the bytes of each register in an array of 400 flags and fails when a byte is already taken, when an offset lies inside the header, or when a register would run past the chunk.

The bounds in that check need some care. I compare the offset with the chunk size minus the register size, so that a huge offset cannot wrap around and pass. A word at 398 is accepted because it ends exactly at 400, and a word at 399 is refused. The present layout passes: BPLPT covers 176 to 207 and BPLCON0 starts at 208, while COLOR covers 240 to 303 and FMODE stands at 364. An offset that is wrong but free would still compile, so the compiler check does not replace tests of the actual positions.

Because no two registers share a byte, the order of the writes cannot affect the result, and sorting the tables is safe. COP1LC still goes to index 132, since 144 minus StoredHeaderSize is 132. That subtraction now uses the same HeaderSize that Stored relies on when it writes its single flags field, so the data and the header in front of it are sized by one formula.

The filler rule deserves the same treatment. Its comment gives three worked values, 26 to 28, 24 to 28 and 28 to 32, and the middle and last ones are the surprising cases because a length that is already a multiple of four still gains four bytes. I move the expression into PaddedSize, keep the arithmetic in uint32_t, and turn the three values into a static_assert. A later simplification to ordinary rounding up would then fail to compile.

Working through real sizes shows that the output holds. The savestate benchmark stores a "CPU " chunk of 200 bytes: today the length is 12 + 200 = 212 and the chunk takes 216 bytes, and HeaderSize(1) + 200 gives the same 212 and the same 216. The default description "UAE 4.10.1" gives 16 + 10 = 26 today, and HeaderSize(2) + 10 is also 26, padded to 28. A compressed stream of 100 bytes has length 116 and takes 120 bytes either way.

The public signatures stay as they are, so the loader, command-line and GUI tests that call Stored, CompressedStream and ChipChunkData need no changes. A useful test would pin the 388 bytes of ChipChunkData, a distinct value in each register read back at its literal offset, and the length long of a stored and a compressed chunk. Those expectations should spell out their numbers rather than share the tables, because a test that borrowed the layout could not notice a wrong one.

@@ -3,12 +3,25 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
 namespace tavrik::test {
 
 namespace {
+
+// Every chunk starts with a name of 4 characters and a length long; fieldCount more longs can
+// follow before the data.
+constexpr size_t HeaderSize(size_t fieldCount) { return 4 + 4 + 4 * fieldCount; }
+
+// A stored chunk has one such field, the flags long.
+constexpr size_t StoredHeaderSize = HeaderSize(1);
+
+// The bytes a chunk takes in the file: the smallest multiple of four greater than its length, so at
+// least one zero byte always follows the data.
+constexpr size_t PaddedSize(uint32_t length) { return (length + 4) & ~3u; }
+static_assert(PaddedSize(26) == 28 && PaddedSize(24) == 28 && PaddedSize(28) == 32);
 
 // Writes big-endian, growing the vector with zero bytes when the long reaches past its end; this
 // lets AgacChunkData start from an empty vector.
@@ -30,16 +43,23 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
 }
 
+// Appends a chunk's name, its length and the given header fields. Returns the length, which counts
+// this whole header and the dataSize bytes that the caller appends next.
+uint32_t PutHeader(std::vector<uint8_t>& bytes, const std::string& name,
+                   std::initializer_list<uint32_t> fields, size_t dataSize) {
+    const uint32_t length = static_cast<uint32_t>(HeaderSize(fields.size()) + dataSize);
+    PutName(bytes, name);
+    PutLongAt(bytes, bytes.size(), length);
+    for (uint32_t field : fields)
+        PutLongAt(bytes, bytes.size(), field);
+    return length;
+}
+
 } // namespace
 
 SaveStateBuilder::SaveStateBuilder(const std::string& description) {
-    PutName(Bytes, "ASF ");
-    // The header length counts "ASF ", the length long, the two longs after it and the
-    // description: "UAE 4.10.1" gives 16 + 10 = 26.
-    const uint32_t length = static_cast<uint32_t>(16 + description.size());
-    PutLong(length);
-    PutLong(0);
-    PutLong(1);
+    // The description is the data of this chunk: "UAE 4.10.1" gives a length of 16 + 10 = 26.
+    const uint32_t length = PutHeader(Bytes, "ASF ", {0, 1}, description.size());
     Bytes.insert(Bytes.end(), description.begin(), description.end());
     PutFiller(0, length);
 }
@@ -47,19 +67,12 @@
 void SaveStateBuilder::PutLong(uint32_t value) { PutLongAt(Bytes, Bytes.size(), value); }
 
 void SaveStateBuilder::PutFiller(size_t chunkStart, uint32_t length) {
-    // Pads the chunk to the smallest multiple of four greater than its length, so at least one
-    // zero byte always follows the data: 26 becomes 28, 24 becomes 28 and 28 becomes 32.
-    Bytes.resize(chunkStart + ((length + 4) & ~3u), 0);
+    Bytes.resize(chunkStart + PaddedSize(length), 0);
 }
 
 size_t SaveStateBuilder::Stored(const std::string& name, std::span<const uint8_t> data, uint32_t flags) {
     const size_t start = Bytes.size();
-    // A stored chunk's length counts the name, the length long and the flags long, 12 bytes in
-    // all, plus its data.
-    const uint32_t length = static_cast<uint32_t>(12 + data.size());
-    PutName(Bytes, name);
-    PutLong(length);
-    PutLong(flags);
+    const uint32_t length = PutHeader(Bytes, name, {flags}, data.size());
     Append(data);
     PutFiller(start, length);
     return start;
@@ -72,13 +85,8 @@
 size_t SaveStateBuilder::CompressedStream(const std::string& name, uint32_t uncompressedSize,
                                           std::span<const uint8_t> stream) {
     const size_t start = Bytes.size();
-    const uint32_t length = static_cast<uint32_t>(16 + stream.size());
-    PutName(Bytes, name);
-    PutLong(length);
-    // The flags long 1 is followed by the uncompressed size, so the header is 16 bytes, and the
-    // length covers it plus the stream as given.
-    PutLong(1);
-    PutLong(uncompressedSize);
+    // The flags long 1 is followed by the uncompressed size; the length counts the stream as given.
+    const uint32_t length = PutHeader(Bytes, name, {1, uncompressedSize}, stream.size());
     Append(stream);
     PutFiller(start, length);
     return start;
@@ -93,31 +101,75 @@
     return start;
 }
 
+namespace {
+
+// The layout of a "CHIP" chunk. Offsets count from the chunk's start, so they include its header.
+constexpr size_t ChipChunkSize = 400;
+
+template <typename T>
+struct ChipField {
+    size_t ChunkOffset;
+    T ChipRegisters::*Value;
+};
+
+constexpr ChipField<uint32_t> ChipLongs[] = {
+    {12, &ChipRegisters::ChipsetMask},
+    {144, &ChipRegisters::COP1LC},
+    {148, &ChipRegisters::COP2LC},
+};
+
+constexpr ChipField<uint16_t> ChipWords[] = {
+    {20, &ChipRegisters::VPOSR},
+    {158, &ChipRegisters::DIWSTRT},
+    {160, &ChipRegisters::DIWSTOP},
+    {162, &ChipRegisters::DDFSTRT},
+    {164, &ChipRegisters::DDFSTOP},
+    {208, &ChipRegisters::BPLCON0},
+    {212, &ChipRegisters::BPLCON2},
+    {214, &ChipRegisters::BPLCON3},
+    {216, &ChipRegisters::BPL1MOD},
+    {218, &ChipRegisters::BPL2MOD},
+    {220, &ChipRegisters::BPLCON4},
+    {364, &ChipRegisters::FMODE},
+};
+
+constexpr size_t BplptOffset = 176; // 8 longs
+constexpr size_t ColorOffset = 240; // 32 words
+
+// True when each register lies between the header and the chunk's end and no two share a byte.
+constexpr bool ChipLayoutFits() {
+    std::array<bool, ChipChunkSize> taken{};
+    const auto claim = [&taken](size_t offset, size_t size) {
+        if (offset < StoredHeaderSize || offset > ChipChunkSize - size) return false;
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const auto& field : ChipLongs)
+        if (!claim(field.ChunkOffset, 4)) return false;
+    for (const auto& field : ChipWords)
+        if (!claim(field.ChunkOffset, 2)) return false;
+    return claim(BplptOffset, sizeof(ChipRegisters::BPLPT)) && claim(ColorOffset, sizeof(ChipRegisters::COLOR));
+}
+static_assert(ChipLayoutFits(), "CHIP registers overlap or lie outside the chunk's data");
+
+} // namespace
+
 std::vector<uint8_t> ChipChunkData(const ChipRegisters& registers) {
-    // Offsets below count from the chunk's start, 12 header bytes before this data.
-    std::vector<uint8_t> data(400 - 12, 0);
+    std::vector<uint8_t> data(ChipChunkSize - StoredHeaderSize, 0);
     // Converts an offset from the chunk's start into an index of this data, so COP1LC's chunk
     // offset 144 becomes data index 132.
-    const auto at = [](size_t chunkOffset) { return chunkOffset - 12; };
-    PutLongAt(data, at(144), registers.COP1LC);
-    PutLongAt(data, at(148), registers.COP2LC);
-    PutWordAt(data, at(158), registers.DIWSTRT);
-    PutWordAt(data, at(160), registers.DIWSTOP);
-    PutWordAt(data, at(162), registers.DDFSTRT);
-    PutWordAt(data, at(164), registers.DDFSTOP);
-    for (size_t n = 0; n < 8; ++n)
-        PutLongAt(data, at(176 + 4 * n), registers.BPLPT[n]);
-    PutWordAt(data, at(216), registers.BPL1MOD);
-    PutWordAt(data, at(218), registers.BPL2MOD);
-    for (size_t n = 0; n < 32; ++n)
-        PutWordAt(data, at(240 + 2 * n), registers.COLOR[n]);
-    PutLongAt(data, at(12), registers.ChipsetMask);
-    PutWordAt(data, at(20), registers.VPOSR);
-    PutWordAt(data, at(208), registers.BPLCON0);
-    PutWordAt(data, at(212), registers.BPLCON2);
-    PutWordAt(data, at(214), registers.BPLCON3);
-    PutWordAt(data, at(220), registers.BPLCON4);
-    PutWordAt(data, at(364), registers.FMODE);
+    const auto at = [](size_t chunkOffset) { return chunkOffset - StoredHeaderSize; };
+    for (const auto& field : ChipLongs)
+        PutLongAt(data, at(field.ChunkOffset), registers.*field.Value);
+    for (const auto& field : ChipWords)
+        PutWordAt(data, at(field.ChunkOffset), registers.*field.Value);
+    for (size_t n = 0; n < registers.BPLPT.size(); ++n)
+        PutLongAt(data, at(BplptOffset + 4 * n), registers.BPLPT[n]);
+    for (size_t n = 0; n < registers.COLOR.size(); ++n)
+        PutWordAt(data, at(ColorOffset + 2 * n), registers.COLOR[n]);
     return data;
 }
 
